When an alignment contradicts itself by less than the requested decimals can show, the description of the contradiction makes no sense. It can say that a stated length of 100.000 is not the length the points give, 100.000, or that the End point lies 0.000 from where the element ends. Anyone checking with a tight tolerance or few decimals cannot tell a small disagreement from a mistake in the report. Descriptions should make clear that a small difference exists and roughly how large it is, still using the requested decimals. Descriptions whose numbers already show the disagreement should read as they do today.

`Describe` turns a `Contradiction` into a sentence and prints its numbers through `Fixed`, with as many decimals as the caller asks for. Whether something counts as a contradiction is settled earlier, against a tolerance in length units. Nothing connects that tolerance to `decimals`, so a difference can be large enough to be reported and still too small to appear in the printed digits.

Take a stated length of 100.0000 and a computed one of 100.0003, found with a tolerance of 0.0001 and described with 3 decimals. The present `kLength` case returns "the length the file states, 100.000, is not the length its points give, 100.000", which reads as a contradiction of itself. The `kRadius` case is built the same way and fails the same way. For an End point that is 0.0004 off, the `kEnd` case says it "is 0.000 from where the element ends", which a reader takes to mean that nothing is wrong. The `kPi` and `kRotation` cases print `c.difference` through the same call and have the same weakness.

The simplest cure would be to raise the number of decimals until the digits differ. I decide against it because the declaration of `Describe` promises numbers with `decimals` decimals, and a caller that picks 3 presumably wants its report to look uniform. Refusing to report differences below the printed precision would be worse, because the tolerance is the user's statement of what matters. So I keep the precision and let the words carry what the digits cannot.

For a distance, that means a small helper, `Apart`. It prints the difference as before, and only when the text equals what zero prints as does it say "less than" followed by the smallest number those decimals can show. With 3 decimals, 0.0004 becomes "less than 0.001", so the End sentence reads "the End point the file states is less than 0.001 from where the element ends". The phrase fits in front of "from" in the `kEnd`, `kRotation` and `kPi` sentences without rewording them. The bound is always true, because a value that rounds to zero is at most half of that smallest number.

Length and radius need a little more, because their sentences print two values and never the difference. `Mismatch` builds the sentence both cases share and adds a tail only when the two values print alike. The first example then ends "100.000, but less than 0.001 from it". I take the amount from `Apart` instead of always writing "less than", because two values can print alike while their difference does not print as zero. A stated 100.0004 and a computed 99.9996 both print as 100.000, yet they are 0.0008 apart, and the tail then says "but 0.001 from it".

The question of whether two values print alike already exists in the `kRotation` case, which compares the two `Fixed` texts before it mentions the long way round. I give that comparison a name, `PrintAlike`, and use it in both places. The rotation condition keeps its meaning: the clause about the two lengths appears exactly when their printed texts differ. When they are the same there is nothing useful to add, since the sentence already says how far from the End the element finishes.

Comparing printed texts is deliberate. The alternative is to compare the difference with half a unit of the last decimal, but that repeats the rounding `snprintf` does and can disagree with it at a tie. Asking whether the text equals the text of zero gives the right answer for whatever rounding took place. It also copes with 0 decimals, where zero prints as "0" and the bound becomes "less than 1". A difference that is infinite or not a number does not print like zero, so `Apart` returns the same text for it as `Fixed` does now.

Ordinary reports must not move, since wording is something callers and tests depend on. The program's tests describe contradictions found at a tolerance of 0.001 with 3 or 4 decimals. A difference above 0.001 cannot print as zero there, and two values that far apart cannot print alike with 3 decimals or more. For example, 100.012 against 100.000 still gives "the length the file states, 100.012, is not the length its points give, 100.000", with no tail.

The signature of `Describe` and the fields of `Contradiction` stay as they are, so callers need no change. What is reported and in which order does not depend on any of this either, because only the making of the sentence is involved.

A test should build `Contradiction` values directly and check the sentences at 3 decimals. It should cover a length pair of 100.0000 and 100.0003, the pair 100.0004 and 99.9996, and the same for a radius. It should also cover End, PI and rotation differences of 0.0004, and one End difference at 0 decimals. Beside these, it should pin the full text for a plainly visible difference, so that the tail and the "less than" wording cannot leak into ordinary reports.

@@ -24,6 +24,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Whether `a` and `b` read the same when written with `decimals` decimals.
+bool PrintAlike(double a, double b, int decimals) {
+  return Fixed(a, decimals) == Fixed(b, decimals);
+}
+
+// How far apart two things are, to stand before "from": the distance with
+// `decimals` decimals or, where that would read as zero, "less than" the
+// smallest number those decimals can show.
+std::string Apart(double difference, int decimals) {
+  if (!PrintAlike(difference, 0.0, decimals)) return Fixed(difference, decimals);
+  return "less than " + Fixed(std::pow(10.0, -decimals), decimals);
 }
 
 double Distance(road::Point a, road::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -83,6 +96,20 @@
   }
   const double side = RightOf(start, *read.end, center);
   return side > 0.0 ? 1 : side < 0.0 ? -1 : 0;
+}
+
+// The words for a stated value (`quantity`: "length" or "radius") that is
+// not the one the points give.
+std::string Mismatch(const std::string& quantity, const Contradiction& c, int decimals) {
+  std::string text = "the " + quantity + " the file states, " + Fixed(c.stated, decimals) +
+                     ", is not the " + quantity + " its points give, " +
+                     Fixed(c.computed, decimals);
+  // The same digits twice would read as no contradiction at all: say how
+  // far apart the two values are.
+  if (PrintAlike(c.stated, c.computed, decimals)) {
+    text += ", but " + Apart(c.difference, decimals) + " from it";
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,27 +208,25 @@
 std::string Describe(const Contradiction& c, int decimals) {
   switch (c.what) {
     case Stated::kEnd:
-      return "the End point the file states is " + Fixed(c.difference, decimals) +
+      return "the End point the file states is " + Apart(c.difference, decimals) +
              " from where the element ends";
     case Stated::kLength:
-      return "the length the file states, " + Fixed(c.stated, decimals) +
-             ", is not the length its points give, " + Fixed(c.computed, decimals);
+      return Mismatch("length", c, decimals);
     case Stated::kRadius:
-      return "the radius the file states, " + Fixed(c.stated, decimals) +
-             ", is not the radius its points give, " + Fixed(c.computed, decimals);
+      return Mismatch("radius", c, decimals);
     case Stated::kRotation: {
       std::string text =
           "the rot the file states turns it the other way from its points: turned so, it ends " +
-          Fixed(c.difference, decimals) + " from the End the file states";
+          Apart(c.difference, decimals) + " from the End the file states";
       // An arc whose length was read from its points went the long way round.
-      if (Fixed(c.stated, decimals) != Fixed(c.computed, decimals)) {
+      if (!PrintAlike(c.stated, c.computed, decimals)) {
         text += ", or reaches it the long way round, " + Fixed(c.stated, decimals) +
                 " long rather than " + Fixed(c.computed, decimals);
       }
       return text;
     }
     case Stated::kPi:
-      return "the PI the file states is " + Fixed(c.difference, decimals) +
+      return "the PI the file states is " + Apart(c.difference, decimals) +
              " from where the element's end tangents meet";
   }
   return {};
